An app's Chinese name is read from `zh-Hans.lproj` only, and its localized English name from `en.lproj` only. Bundles that use an older or regional folder name, such as `zh_CN.lproj` or `English.lproj`, lose those names. A Chinese name written in `Info.plist` itself is also lost when `en.lproj` supplies an English one. Please recognise the common Simplified Chinese and English folder spellings, and treat the `Info.plist` name as the Chinese name when the bundle declares Simplified Chinese as its development region. Bundles whose `zh-Hans.lproj` and `en.lproj` already supply names must keep them.

The inspection currently reads two localized strings files, one at `zh-Hans.lproj/InfoPlist.strings` and one at `en.lproj/InfoPlist.strings`. `displayNameZh` can only come from the first. `displayNameEn` starts as the file name without its extension, is overwritten by `Info.plist`, and is then overwritten again by `en.lproj`. Both folder names are fixed literals, so a bundle that spells the same language differently is treated as if it had no localization at all.

That is a real gap, because `.lproj` folders have had several spellings over the years. `zh_CN.lproj` was common for Simplified Chinese before `zh-Hans` took over, and `English.lproj` was the usual folder for English in old projects. Such bundles still run and still sit in application folders. For them the record has no Chinese name, and the English name comes from `Info.plist` or the file name.

The second gap concerns `Info.plist` itself. Its names are written in the bundle's development language, which `CFBundleDevelopmentRegion` states. The present code treats them only as candidates for the English name. When a bundle is developed in Chinese and ships an `en.lproj`, the English strings overwrite the Chinese text in `englishName`, and nothing else keeps it. The Chinese name was in hand and has been thrown away.

Take a bundle whose `Info.plist` has `CFBundleName` "计算器" and `CFBundleDevelopmentRegion` "zh_CN", with a `CFBundleDisplayName` of "Calculator" in `en.lproj` and no Chinese folder. Today `englishName` becomes "计算器" and then "Calculator", and `displayNameZh` stays absent. With the new lines no Chinese folder yields a name, but the region is in `kChineseLanguages`, so `displayNameZh` becomes "计算器". `displayNameEn` is still "Calculator".

Now take a bundle with `CFBundleName` "Notes" in `Info.plist`, "备忘录" under `CFBundleName` in `zh_CN.lproj`, and "Notes Pro" under `CFBundleDisplayName` in `English.lproj`. Today the record gets no Chinese name, and its English name is "Notes". With the new lines `localizedName` passes over `zh-Hans` and `zh-Hans-CN`, finds "备忘录" in `zh_CN`, and returns it. For English it passes over `en` and returns "Notes Pro" from `English`.

I keep the spellings in two short ordered arrays, with the folder read today in first place. Order is what protects existing results: if `zh-Hans.lproj` or `en.lproj` supplies a name under either key, the loop returns it before any other folder is opened. A folder that is missing, or whose strings hold neither key, simply passes the turn to the next spelling. I do not merge folders, so a `CFBundleName` in `zh-Hans.lproj` beats a `CFBundleDisplayName` in `zh_CN.lproj`. This follows the existing rule that the better source wins before the better key does.

The alternative is to list `Resources` once and match folder names after normalising case and separators. That would accept more spellings, but `Resources` can hold a great many entries, and two folders that normalise to the same language would need a tie-break rule. It would also make the names depend on being able to list the folder, whereas today a direct read is enough. The fixed list costs some extra attempts to open files that do not exist, at most four for Chinese and three for English in one bundle. I expect that to be small beside the rest of the inspection, but I have not measured it, and the scanner benchmark is the place to check.

Traditional Chinese stays out of the list. The existing field is filled from `zh-Hans`, so it holds the Simplified name, and a `zh_TW` folder may use different wording. Plain `zh` is ambiguous, so I put it last, where it is used only if no more specific folder gives a name. The development region is compared exactly against the same array, so "zh_TW" or "en" there changes nothing.

The preference for `CFBundleDisplayName` over `CFBundleName` is currently written out three times, once for each source. Adding more folders to that shape would multiply the branches, so I move the preference into `nameIn`, with one overload for a strings table and one for the property list. `Info.plist` is then read into `plistName` once and serves two purposes: it is the fallback for English, and it is the Chinese name when the region says so. A `CFBundleDisplayName` in `Info.plist` that is not text still falls through to `CFBundleName`, because `text` gives a null pointer for it, as it does now.

Some edges deserve attention. If `Info.plist` has no name, the region rule assigns an empty optional, so `displayNameZh` stays absent rather than picking up the file name. If the region is Chinese and no Chinese or English folder supplies a name, both fields hold the `Info.plist` name, which is correct for the Chinese field and the same as today for the English one. An empty text found under a key counts as a name, just as it does now, and I leave that alone.

Callers do see a difference for the affected bundles. `displayNameZh` can be present where it used to be absent, and `displayNameEn` can come from `English.lproj`, `en_US.lproj` or `en-US.lproj` instead of `Info.plist`. Since a scan sorts by the Chinese name when there is one, such records can also move in the list. `readInfoPlistStrings` keeps its signature and meaning, which matters because the local workspace engine calls it directly for its own `en.lproj` file.

Tests should pin the two examples above, and also the order: a bundle with both `zh-Hans.lproj` and `zh_CN.lproj` must report the `zh-Hans` name, and one whose `zh-Hans.lproj` holds neither key must report the `zh_CN` name. A further case with region "zh_CN" and a name in `zh-Hans.lproj` should show that the folder beats `Info.plist`. Finally, a bundle with region "en" and no Chinese folder should still have no Chinese name, and a bundle with no names anywhere should still use its file name without the extension.

@@ -4,7 +4,8 @@
  * bundle whose lower-cased identifier was already seen. The inspection reads Info.plist first,
  * since without an identifier there is no record, and then adds localized names, version, running
  * state, size and, on request, the signing verdict. Running map and lookups both use lower-cased
- * identifiers, and the two must stay in step.
+ * identifiers, and the two must stay in step. A localized name is looked for in several language
+ * folders, since bundles spell the same language in different ways; the first name found wins.
  */
 #include "core/discovery/app_scanner.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 
 #include "core/platform/data_directory.hpp"
 #include "core/platform/directory_listing.hpp"
@@ -43,6 +46,13 @@
 
 namespace {
 
+// The spellings of Simplified Chinese and of English, best first: names of ".lproj" folders
+// without the extension, and values of CFBundleDevelopmentRegion. The first of each list is the
+// current spelling, the others are regional or older ones. Traditional Chinese is left out, since
+// its wording may differ.
+constexpr std::array kChineseLanguages{"zh-Hans", "zh-Hans-CN", "zh_CN", "zh-CN", "zh"};
+constexpr std::array kEnglishLanguages{"en", "English", "en_US", "en-US"};
+
 // Case does not matter, so "Foo.APP" passes. An entry named just ".app" does not, because
 // std::filesystem treats a leading dot as part of the stem and reports no extension.
 bool hasAppExtension(const std::string& name) {
@@ -53,6 +63,33 @@
     auto found = table.find(key);
     if (found == table.end()) return std::nullopt;
     return found->second;
+}
+
+// The name one source gives the bundle: CFBundleDisplayName, else CFBundleName.
+std::optional<std::string> nameIn(const StringsTable& table) {
+    if (auto name = lookup(table, "CFBundleDisplayName")) return name;
+    return lookup(table, "CFBundleName");
+}
+
+std::optional<std::string> nameIn(const platform::PropertyListDictionary& info) {
+    if (const std::string* name = info.text("CFBundleDisplayName")) return *name;
+    if (const std::string* name = info.text("CFBundleName")) return *name;
+    return std::nullopt;
+}
+
+// The name from the first language folder that holds one. A missing folder reads as an empty
+// table, so it is passed over like a folder whose strings have neither key.
+std::optional<std::string> localizedName(const fs::path& resources, std::span<const char* const> languages) {
+    for (const char* language : languages) {
+        const fs::path folder = resources / (std::string(language) + ".lproj");
+        if (auto name = nameIn(AppScanner::readInfoPlistStrings(folder / "InfoPlist.strings"))) return name;
+    }
+    return std::nullopt;
+}
+
+// False for a null pointer, which stands for a bundle that states no language.
+bool isOneOf(const std::string* language, std::span<const char* const> languages) {
+    return language != nullptr && std::find(languages.begin(), languages.end(), *language) != languages.end();
 }
 
 // lstat, so a bundle that is itself a symbolic link gives the time of the link and not of its
@@ -111,29 +148,21 @@
     record.bundleURL = bundleURL;
     record.appBundleName = named.filename().string();
 
-    // The English name starts as the file name without ".app" and is overwritten by better
-    // sources: Info.plist first, then en.lproj. In each source CFBundleDisplayName beats
-    // CFBundleName, so a CFBundleName in en.lproj still replaces a CFBundleDisplayName from
-    // Info.plist.
-    std::string englishName = named.stem().string();
-    if (const std::string* name = info->text("CFBundleDisplayName")) {
-        englishName = *name;
-    } else if (const std::string* bundleName = info->text("CFBundleName")) {
-        englishName = *bundleName;
-    }
-    fs::path resources = bundleURL / "Contents" / "Resources";
-    StringsTable chinese = readInfoPlistStrings(resources / "zh-Hans.lproj" / "InfoPlist.strings");
-    record.displayNameZh = lookup(chinese, "CFBundleDisplayName");
-    // The Chinese name has no further fallback: it stays absent when zh-Hans.lproj holds neither
-    // key, and sorting then uses the English name.
-    if (!record.displayNameZh) record.displayNameZh = lookup(chinese, "CFBundleName");
-    StringsTable english = readInfoPlistStrings(resources / "en.lproj" / "InfoPlist.strings");
-    if (auto name = lookup(english, "CFBundleDisplayName")) {
-        englishName = *name;
-    } else if (auto bundleName = lookup(english, "CFBundleName")) {
-        englishName = *bundleName;
-    }
-    record.displayNameEn = std::move(englishName);
+    const std::optional<std::string> plistName = nameIn(*info);
+    const fs::path resources = bundleURL / "Contents" / "Resources";
+    record.displayNameZh = localizedName(resources, kChineseLanguages);
+    // Info.plist is written in the development language, so its name is the Chinese one when that
+    // language is Chinese. Otherwise the Chinese name stays absent, and sorting then uses the
+    // English name.
+    if (!record.displayNameZh && isOneOf(info->text("CFBundleDevelopmentRegion"), kChineseLanguages)) {
+        record.displayNameZh = plistName;
+    }
+    // The English name comes from the best source that has one: an English folder, then
+    // Info.plist, then the file name without ".app". A CFBundleName in an English folder thus
+    // still beats a CFBundleDisplayName from Info.plist.
+    std::optional<std::string> englishName = localizedName(resources, kEnglishLanguages);
+    if (!englishName) englishName = plistName;
+    record.displayNameEn = englishName ? std::move(*englishName) : named.stem().string();
 
     const std::string* shortVersion = info->text("CFBundleShortVersionString");
     const std::string* bundleVersion = info->text("CFBundleVersion");
